The DosFiles tests mostly check what a file contains, or whether one known name exists. A write, append or rename that left a temporary file behind, or made a second file beside the right one, could therefore pass. Make the tests also check which names are really in the folder after these operations. They should also cover durable and non-durable writes, writing into a missing folder before and after it is made, renames and deletes that fail, moves between folders, and appends after the class's own Rename or Delete. No existing check may be lost.

The weakness is in what these tests look at. After a write or an append they read one file by its expected name and compare the text. After a rename or delete they ask Exists about one name. Both questions concern a name the test already knows, so a file nobody expects stays out of view.

That matters for this class because of how it writes. The header of DosFiles says WriteAtomic goes through a temporary name and a rename, and that Append may use a temporary name or the folder's "spare.tmp~". Each of these steps can go wrong by leaving something behind, and what is left lands in the operator's data directory.

The write test shows the gap. It writes "new\r\n" to cfig504.trv and then reads CFIG504.TRV. Suppose the content were copied into place and CFIG504.TRV.tmp~ were left beside it. The read still gives "new\r\n" and the present check passes. A comparison of the folder's names would give CFIG504.TRV and CFIG504.TRV.tmp~ where only CFIG504.TRV is expected, and the test would fail.

So I want one small helper, NamesIn, which returns the sorted names that a folder of the scratch directory holds. It uses std::filesystem::directory_iterator rather than DosFiles::List. List is part of the code under test, and it filters by a DOS pattern, so a listing of *.LOG would hide exactly the kind of leftover I am after. Sorting is needed because directory_iterator promises no order.

The spare needs a decision. The header says it is an earlier version of a growing log that stays in the folder between appends, so a strict listing during a run would depend on whether an append happened to make one. I leave that single name, "spare.tmp~", out of the result. Any other temporary name still counts as a leftover. The spare's own removal at the end of a run is already checked directly with std::filesystem::exists, and that check stays.

In the test of the failing write, the obstacle is a directory that the test itself makes at CFIG504.TRV.tmp~. I compare the names only after the test has removed that directory. Comparing earlier would tie the test to whether a failed write clears away an empty directory in its path, which is not something the class promises. After the removal, CFIG504.TRV must be alone, both before and after the write that succeeds.

WriteAtomic also takes a durable argument, and the header says non-durable writes skip the wait for the disk. The two settings may take different steps, so I run both, each over an existing file and under a new name. The folder must end with A.BK, B.BK and backup.bk, where backup.bk keeps its lower-case spelling although it is written as BACKUP.BK. A final write of empty text is checked by content and names together, because TempDir::Read gives an empty string for a missing file too.

A missing folder is the next case. Append into NOSUCH is already expected to give err::kPathNotFound, but nothing there shows that the failed append made no folder or file. I check this for WriteAtomic and Append on an empty data directory, which must still be empty afterwards. I reset the error variable between the two calls, so the second result cannot be carried over from the first. Then MakeDir creates the folder, and the same two names must work, which also shows that the earlier miss is not remembered wrongly.

For Rename and Delete, the present lines only cover success. I add a rename of a missing file, a delete of a missing file, and a rename into a missing folder. All three should return false and leave BAKS and the data directory with the names they had. After that, a file moves from BAKS to OLD, and both folders are compared, because a move that copied without removing the source would satisfy any check that looks only at the target.

I do not add a rename onto an existing file. The header does not say whether that replaces the target or is refused, so an expectation there would be my guess and not a check of a promise.

The most useful new case is an append after the class's own Rename. Append remembers what a log held, and a log can be renamed between two appends. With "a\r\n" and "b\r\n" appended to BL231000.LOG, then a rename to BL231000.OLD and an append of "c\r\n" under the old name, the new log must hold "c\r\n" alone and the renamed file "a\r\nb\r\n". Had Append kept writing from memory, the log would read "a\r\nb\r\nc\r\n". A further append of "d\r\n" to BL231000.OLD must give "a\r\nb\r\nd\r\n" and leave the new log as it is.

Delete gets the same treatment: once the log is deleted, only .keep and BL231000.OLD remain, and the next append of "e\r\n" starts a fresh file. Append is documented to trust its memory only while the file on disk is still the one it wrote, so I expect these cases to hold in the implementation as it is.

In the other tests I only add name comparisons where the folder's content is fully known. That is after the lookups, after the two spellings of the same log, after the appends to several files in turn, at the end of the run with the spare, and after the append to a file made later. Names sort by byte value, so .keep comes before the upper-case names and those come before the lower-case ones, which fixes the expected order.

New DOS names in the added cases are upper case throughout. The present tests already show that CFIG504.TRV is created with that spelling, whereas I would have to assume how a new lower-case name is stored. Nothing outside the tests changes, and every present check keeps its wording.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -12,6 +15,19 @@
 namespace {
 
 using testing::TempDir;
+using Names = std::vector<std::string>;
+
+// The names a folder of the data directory holds on disk, sorted. The spare
+// that appends may keep there during a run is left out; any other leftover shows.
+Names NamesIn(const TempDir& d, const std::string& rel = "") {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(d.path()) / rel)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "spare.tmp~") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DosFiles, NamesMapIntoTheDataDirectoryWithoutRegardToCase) {
   TempDir d;
@@ -28,6 +44,8 @@
   EXPECT_EQ(e, err::kFileNotFound);
   EXPECT_FALSE(f.ReadLines("..\\..\\etc\\passwd", &e));  // names stay inside the directory
   EXPECT_EQ(e, err::kBadFileName);
+  EXPECT_EQ(NamesIn(d), Names{"baks"});  // looking makes nothing
+  EXPECT_EQ(NamesIn(d, "baks"), Names{"Backup.bk"});
 }
 
 TEST(DosFiles, AWriteThatFailsKeepsTheOldCopy) {
@@ -41,8 +59,45 @@
   EXPECT_NE(e, 0);
   EXPECT_EQ(d.Read("CFIG504.TRV"), "old\r\n");
   std::filesystem::remove(d.path() + "/CFIG504.TRV.tmp~");
+  EXPECT_EQ(NamesIn(d), Names{"CFIG504.TRV"});  // the failed write left nothing else
   EXPECT_TRUE(f.WriteAtomic("cfig504.trv", "new\r\n"));
   EXPECT_EQ(d.Read("CFIG504.TRV"), "new\r\n");  // the existing name, not a second file
+  EXPECT_EQ(NamesIn(d), Names{"CFIG504.TRV"});
+}
+
+// Once a write is done its temporary name is gone, whether it waited for the
+// disk or not.
+TEST(DosFiles, WritesLeaveOnlyTheFileItself) {
+  TempDir d;
+  d.Write("BAKS/backup.bk", "first\r\n");
+  DosFiles f(d.path());
+  for (const bool durable : {true, false}) {
+    const std::string text = durable ? "waited\r\n" : "not waited\r\n";
+    const std::string fresh = durable ? "A.BK" : "B.BK";
+    EXPECT_TRUE(f.WriteAtomic("BAKS\\BACKUP.BK", text, nullptr, durable)) << "durable " << durable;
+    EXPECT_EQ(d.Read("BAKS/backup.bk"), text);
+    EXPECT_TRUE(f.WriteAtomic("BAKS\\" + fresh, text, nullptr, durable)) << "durable " << durable;
+    EXPECT_EQ(d.Read("BAKS/" + fresh), text);
+  }
+  EXPECT_TRUE(f.WriteAtomic("BAKS\\A.BK", ""));
+  EXPECT_EQ(d.Read("BAKS/A.BK"), "");
+  EXPECT_EQ(NamesIn(d, "BAKS"), (Names{"A.BK", "B.BK", "backup.bk"}));
+}
+
+TEST(DosFiles, WritesIntoAMissingFolderMakeNothing) {
+  TempDir d;
+  DosFiles f(d.path());
+  int e = 0;
+  EXPECT_FALSE(f.WriteAtomic("ARCS\\X.TRV", "x\r\n", &e));
+  EXPECT_EQ(e, err::kPathNotFound);
+  e = 0;
+  EXPECT_FALSE(f.Append("ARCS\\X.LOG", "x\r\n", &e));
+  EXPECT_EQ(e, err::kPathNotFound);
+  EXPECT_EQ(NamesIn(d), Names{});
+  ASSERT_TRUE(f.MakeDir("ARCS"));  // the same names work from here on
+  EXPECT_TRUE(f.WriteAtomic("ARCS\\X.TRV", "x\r\n"));
+  EXPECT_TRUE(f.Append("ARCS\\X.LOG", "x\r\n"));
+  EXPECT_EQ(NamesIn(d, "ARCS"), (Names{"X.LOG", "X.TRV"}));
 }
 
 TEST(DosFiles, WildcardsListRenameDelete) {
@@ -55,10 +110,33 @@
   EXPECT_EQ(f.List("BAKS\\BK??????.BK").size(), 1u);
   EXPECT_TRUE(f.Rename("BAKS\\NOTES.TXT", "BAKS\\NOTES.OLD"));
   EXPECT_TRUE(f.Exists("BAKS\\notes.old"));
+  EXPECT_EQ(NamesIn(d, "BAKS"), (Names{"BK231010.BK", "NOTES.OLD", "backup.bk"}));
   EXPECT_TRUE(f.Delete("BAKS\\NOTES.OLD"));
   EXPECT_FALSE(f.Exists("BAKS\\NOTES.OLD"));
+  EXPECT_EQ(NamesIn(d, "BAKS"), (Names{"BK231010.BK", "backup.bk"}));
   EXPECT_TRUE(DosWildcardMatch("TK*.HST", "tk231200.hst"));
   EXPECT_FALSE(DosWildcardMatch("TK*.HST", "TK231200.LOG"));
+}
+
+// A rename or delete that cannot be done changes nothing; one that can be done
+// changes the file named and no other.
+TEST(DosFiles, RenameAndDeleteTouchOnlyTheFileNamed) {
+  TempDir d;
+  d.Write("BAKS/backup.bk", "kept\r\n");
+  d.Write("BAKS/bk231010.bk", "moved\r\n");
+  d.Write("OLD/.keep", "");
+  DosFiles f(d.path());
+  EXPECT_FALSE(f.Rename("BAKS\\NOSUCH.BK", "BAKS\\NEW.BK"));
+  EXPECT_FALSE(f.Delete("BAKS\\NOSUCH.BK"));
+  EXPECT_FALSE(f.Rename("BAKS\\BACKUP.BK", "NOSUCH\\BACKUP.BK"));
+  EXPECT_EQ(NamesIn(d, "BAKS"), (Names{"backup.bk", "bk231010.bk"}));
+  EXPECT_EQ(NamesIn(d), (Names{"BAKS", "OLD"}));
+
+  EXPECT_TRUE(f.Rename("BAKS\\BK231010.BK", "OLD\\BK231010.BK"));  // into another folder
+  EXPECT_EQ(NamesIn(d, "BAKS"), Names{"backup.bk"});
+  EXPECT_EQ(NamesIn(d, "OLD"), (Names{".keep", "BK231010.BK"}));
+  EXPECT_EQ(d.Read("OLD/BK231010.BK"), "moved\r\n");
+  EXPECT_EQ(d.Read("BAKS/backup.bk"), "kept\r\n");
 }
 
 // Appends remember what the file held after the last one; they must still
@@ -72,6 +150,7 @@
   ASSERT_TRUE(f.Append("logs\\bl231000.log", "b\r\n"));
   EXPECT_EQ(d.Read("LOGS/BL231000.LOG"), "a\r\nb\r\n");
   EXPECT_EQ(*f.ReadAll("LOGS\\BL231000.LOG"), "a\r\nb\r\n");  // nothing held back
+  EXPECT_EQ(NamesIn(d, "LOGS"), (Names{".keep", "BL231000.LOG"}));  // one file for both spellings
 
   std::filesystem::remove(d.path() + "/LOGS/BL231000.LOG");
   ASSERT_TRUE(f.Append("LOGS\\BL231000.LOG", "c\r\n"));
@@ -91,6 +170,8 @@
 
   int e = 0;
   EXPECT_FALSE(f.Append("NOSUCH\\X.LOG", "x", &e));
+  EXPECT_EQ(NamesIn(d), (Names{"C.LOG", "E.LOG", "LOGS"}));
+  EXPECT_EQ(NamesIn(d, "LOGS"), (Names{".keep", "A.LOG", "B.LOG", "BL231000.LOG", "D.LOG"}));
   EXPECT_EQ(e, err::kPathNotFound);
 }
 
@@ -146,6 +227,29 @@
     EXPECT_EQ(d.Read("LOGS/BL231002.LOG"), "theirs\r\n3\r\n");
   }
   EXPECT_FALSE(std::filesystem::exists(spare));  // it serves one run only
+  EXPECT_EQ(NamesIn(d, "LOGS"), (Names{".keep", "BL231000.LOG", "BL231001.LOG", "BL231002.LOG"}));
+}
+
+// The class's own renames and deletes end a log too: the next append under its
+// name starts a new file, and a renamed log grows on under the new name.
+TEST(DosFiles, AppendsAfterRenameOrDeleteStartANewFile) {
+  TempDir d;
+  d.Write("LOGS/.keep", "");
+  DosFiles f(d.path());
+  ASSERT_TRUE(f.Append("LOGS\\BL231000.LOG", "a\r\n"));
+  ASSERT_TRUE(f.Append("LOGS\\BL231000.LOG", "b\r\n"));
+  ASSERT_TRUE(f.Rename("LOGS\\BL231000.LOG", "LOGS\\BL231000.OLD"));
+  ASSERT_TRUE(f.Append("LOGS\\BL231000.LOG", "c\r\n"));
+  EXPECT_EQ(d.Read("LOGS/BL231000.OLD"), "a\r\nb\r\n");
+  ASSERT_TRUE(f.Append("LOGS\\BL231000.OLD", "d\r\n"));
+  EXPECT_EQ(d.Read("LOGS/BL231000.OLD"), "a\r\nb\r\nd\r\n");
+  EXPECT_EQ(d.Read("LOGS/BL231000.LOG"), "c\r\n");
+
+  ASSERT_TRUE(f.Delete("LOGS\\BL231000.LOG"));
+  EXPECT_EQ(NamesIn(d, "LOGS"), (Names{".keep", "BL231000.OLD"}));
+  ASSERT_TRUE(f.Append("LOGS\\BL231000.LOG", "e\r\n"));
+  EXPECT_EQ(d.Read("LOGS/BL231000.LOG"), "e\r\n");
+  EXPECT_EQ(NamesIn(d, "LOGS"), (Names{".keep", "BL231000.LOG", "BL231000.OLD"}));
 }
 
 // A name not on disk as written is looked up in a listing of the folder kept
@@ -159,6 +263,7 @@
   EXPECT_TRUE(f.Exists("HSTS\\TK231001.HST"));
   ASSERT_TRUE(f.Append("HSTS\\TK231001.HST", "more\r\n"));
   EXPECT_EQ(d.Read("HSTS/tk231001.hst"), "late\r\nmore\r\n");  // the file there, not a second one
+  EXPECT_EQ(NamesIn(d, "HSTS"), (Names{"TK231000.HST", "tk231001.hst"}));
   std::filesystem::rename(d.path() + "/HSTS/tk231001.hst", d.path() + "/HSTS/Tk231002.Hst");
   EXPECT_FALSE(f.Exists("HSTS\\TK231001.HST"));
   EXPECT_EQ(*f.ReadAll("HSTS\\TK231002.HST"), "late\r\nmore\r\n");
